The tray icon can bring the main window back on a click and do nothing else. Someone who keeps the program in the tray has to restore the window to connect, disconnect or quit, and cannot tell from the tray how the connection stands. Give the icon a menu for showing the window, connecting or disconnecting, and quitting, and have the menu and the tooltip show the connection status. Clicking the icon or one of its notifications, or choosing to show the window, should bring it to the front with keyboard focus, and a maximised window should come back maximised.

The constructor creates m_trayIcon with an icon and the window as its parent, and SetApplicationIcon then gives it the offline picture. No context menu and no tooltip is set there. The only interaction is the activated handler in Init, which reacts to QSystemTrayIcon::Trigger and calls showNormal(). Its own comment says that a double-click, a middle-click or the context menu does nothing. For a program that is meant to sit in the tray, the icon is therefore little more than a picture.

The restore itself has a flaw too. showNormal() clears the minimised state, but it clears the maximised and full-screen states as well. A person who works with a maximised window, minimises it and clicks the tray icon gets a small window back. The call also does not ask for activation, so on some desktops the window probably reappears without keyboard focus.

What is needed is a QMenu on the icon with entries to show the window, to connect or disconnect, and to quit, and a way to keep the connect entry truthful. The connect button already holds the right answer at any moment, because the server slots set its text and its enabled state, and m_connectionStatus holds the matching sentence. The tray should repeat these two widgets and not compute the state a second time.

I therefore add one file-local helper, ShowConnectionInTray, which takes the tray icon, the button and the label. It copies the button's text and enabled state to the connect entry, and the label's text to a status entry and to the tooltip. OnConnecting, OnConnected, OnDisconnected and OnConnectionFailed each call it once they have written the label. The constructor calls it once as well, so the menu is right before the first server signal arrives.

One alternative is to refresh the entries when the menu is about to open, through QMenu::aboutToShow. That would need a single hook, but it leaves the tooltip stale, and it depends on each desktop's tray announcing the menu in time. Another is to connect extra lambdas to the server's signals after the slots. That relies on connection order, and it would miss a direct call of a slot such as OnConnecting, which a test of the window makes. Calling the helper from the slots avoids both problems.

The helper has to find the two changing entries later, from other member functions. Pointers in the class would be the obvious way, but they need new declarations in the header, and this feature does not otherwise touch the class's interface. QMenu::addAction makes each action a child of the menu, so object names and findChild are enough. The names are constants next to the icon paths, so the place that sets them and the place that looks them up cannot drift apart. A test can use the same names.

The placement inside OnConnectionFailed matters. After the label is written, the slot returns early when reason equals m_lastFailure, so that repeated failures do not open another box. If the helper ran at the end of the slot, the tray would keep the time of the first failure while the status bar showed the latest one. I call it directly after the label is set, before that comparison.

Take a login that fails with INVALIDPASS at 14:05:09 while m_retrying is false. The label becomes "Login failed (INVALIDPASS) at 14:05:09.", and today the tray icon says nothing about it. With the new code the tooltip and the first menu entry carry that same sentence. A second identical failure at 14:06:00 opens no new box, yet the label and the tray both change to 14:06:00.

The status entry is disabled, since it is there only to be read. It exists beside the tooltip because some desktops show no tooltip for tray icons. Menu text treats an ampersand as a mnemonic marker, and the connected sentence contains the user name, so the helper doubles ampersands for the menu entry. A user called a&b then appears as a&b and not as ab with an underline. The connect entry takes the button's text unchanged, because its ampersand is meant as a mnemonic.

For the restore I write a second file-local helper, RestoreWindow. It removes only Qt::WindowMinimized from windowState(), then calls show(), raise() and activateWindow(). A window whose state is WindowMaximized together with WindowMinimized ends with neither flag under showNormal(), and with WindowMaximized under the new code. A window that was only minimised ends in the normal state either way. The show() call still covers a window that is hidden and not minimised.

The icon click, the Show Window entry and a click on a notification all go through RestoreWindow, so they cannot behave differently. PopupAlert is the public slot that raises the notifications. Clicking one has no handler on the window today, although going to the window is what the click most naturally means, so messageClicked gets a connection beside the activated one. A double-click or a middle-click still has no action of its own, and I reword the comment there because the context menu now exists.

Dialogs need care. The first-run dialog blocks the window, so the connect button cannot be clicked while it is open, but an entry in a native tray menu may still fire. Connecting at that point could start a login before a user name has been entered. The connect entry therefore checks QApplication::activeModalWidget() and, if there is a modal dialog, only restores the window. RestoreWindow then hands the focus to that dialog, because activating a blocked window would leave the keys nowhere useful.

If no dialog is in the way, the connect entry calls OnConnectButtonClicked, the button's own slot. A disconnect from the tray is then treated as deliberate, just as one from the button is, and does not start retries. Quit is connected to OnShutdownRequested, which already answers ShutdownSignals::Requested, so leaving through the tray takes the same way out as a requested shutdown. The menu has the window as its parent, because setContextMenu does not take ownership.

A test should find the QSystemTrayIcon under the window and check that its menu has a disabled status entry and an enabled connect entry after construction. It should call OnConnecting and expect the connect entry to be disabled, with its text equal to the button's. It should call OnConnectionFailed twice with one reason and compare the tooltip with the status label each time. For the restore, it should maximise and minimise the window, emit activated with Trigger, and expect the maximised flag to remain and the minimised flag to be gone. Real tray behaviour differs between desktops, so the menu and the notification click still have to be tried by hand.

@@ -76,6 +76,40 @@
 namespace {
 const QString kOfflineIcon = QStringLiteral(":/icons/offline_icon");
 const QString kOnlineIcon = QStringLiteral(":/icons/online_icon");
+// The tray menu's entries that follow the connection are found by these names.
+const QString kTrayStatusAction = QStringLiteral("trayStatusAction");
+const QString kTrayConnectAction = QStringLiteral("trayConnectAction");
+
+// Brings the window back to the front and gives it the keys. Only the minimised state is cleared,
+// so a maximised window comes back maximised.
+void RestoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A dialog that blocks the window gets the keys in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->activateWindow();
+    else
+        window->activateWindow();
+}
+
+// Repeats the connect button and the connection status in the tray icon's menu and tooltip. Call it
+// after every change to either widget.
+void ShowConnectionInTray(QSystemTrayIcon* trayIcon, const QPushButton* button, const QLabel* status)
+{
+    const QMenu* menu = trayIcon->contextMenu();
+    auto* connectAction = menu->findChild<QAction*>(kTrayConnectAction);
+    connectAction->setText(button->text());
+    connectAction->setEnabled(button->isEnabled());
+
+    trayIcon->setToolTip(status->text());
+    // Some desktops show no tooltip, so the menu tells the status too. An ampersand, as in a user
+    // name, is doubled to keep it from marking a mnemonic.
+    QString text = status->text();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->findChild<QAction*>(kTrayStatusAction)->setText(text);
+}
 }  // namespace
 
 // m_dataFilePath is fixed here and used both for the load in Init and for the exit save in the
@@ -158,6 +192,35 @@
     m_trayIcon = new QSystemTrayIcon(QIcon(kOfflineIcon), this);
     // SetApplicationIcon also sets the tray icon, so it must come after the tray icon is created.
     SetApplicationIcon(kOfflineIcon);
+
+    // The tray icon does not take ownership of its menu, so the window is the parent.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    trayMenu->setAccessibleName(tr("Tray menu"));
+    // The status entry is only there to be read.
+    QAction* trayStatus = trayMenu->addAction(QString());
+    trayStatus->setObjectName(kTrayStatusAction);
+    trayStatus->setEnabled(false);
+    trayMenu->addSeparator();
+    QAction* trayShow = trayMenu->addAction(tr("&Show Window"));
+    trayShow->setObjectName(QStringLiteral("trayShowAction"));
+    connect(trayShow, &QAction::triggered, this, [this] { RestoreWindow(this); });
+    QAction* trayConnect = trayMenu->addAction(QString());
+    trayConnect->setObjectName(kTrayConnectAction);
+    connect(trayConnect, &QAction::triggered, this, [this] {
+        // A modal dialog, such as the first-run one, keeps the connect button out of reach; the
+        // tray must not get around it, so the dialog is brought up instead.
+        if (QApplication::activeModalWidget())
+            RestoreWindow(this);
+        else
+            OnConnectButtonClicked();
+    });
+    trayMenu->addSeparator();
+    QAction* trayQuit = trayMenu->addAction(tr("&Quit"));
+    trayQuit->setObjectName(QStringLiteral("trayQuitAction"));
+    connect(trayQuit, &QAction::triggered, this, &MainWindow::OnShutdownRequested);
+    m_trayIcon->setContextMenu(trayMenu);
+    ShowConnectionInTray(m_trayIcon, m_connectButton, m_connectionStatus);
     resize(1000, 700);
 
     m_shutdownSignals = new ShutdownSignals(this);
@@ -312,11 +375,13 @@
     connect(timerManager->halfMinuteTimer, &QTimer::timeout, this, &MainWindow::EveryHalfMinute);
     connect(timerManager->fiveMinuteTimer, &QTimer::timeout, this, &MainWindow::EveryFiveMinutes);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a single-click trigger restores the window; a double-click, a middle-click or the
-        // context menu does nothing here.
+        // Only a single-click trigger restores the window; a double-click or a middle-click does
+        // nothing here, and the context menu's entries have their own connections.
         if (reason == QSystemTrayIcon::Trigger)
-            showNormal();
+            RestoreWindow(this);
     });
+    // A click on a notification leads to the window that raised it.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { RestoreWindow(this); });
     UserNoteDialog::Init();
 
     // The first-run dialog, not the window it blocks, gets the keys: without a
@@ -448,6 +513,7 @@
     // Host and port are read from the settings at this moment, so they reflect any server edits
     // saved before connecting.
     m_connectionStatus->setText(tr("Connecting to %1:%2...").arg(GetSetting("server_host"), GetSetting("server_port")));
+    ShowConnectionInTray(m_trayIcon, m_connectButton, m_connectionStatus);
 }
 
 void MainWindow::OnConnected()
@@ -461,6 +527,7 @@
     m_lastFailure.clear();
     m_connectionStatus->setText(tr("Connected to %1:%2 as %3.")
                                     .arg(GetSetting("server_host"), GetSetting("server_port"), GetSetting("username")));
+    ShowConnectionInTray(m_trayIcon, m_connectButton, m_connectionStatus);
     SetApplicationIcon(kOnlineIcon);
     gp_server->GetOwnPrivilegesStatus();
     // Reset to "no" on each connection, so the first enable_private_room_add action afterwards
@@ -480,6 +547,7 @@
     m_disconnectRequested = false;
     m_connectionStatus->setText(m_retrying ? tr("Lost the connection to the server; trying again every 30 seconds.")
                                            : tr("Disconnected."));
+    ShowConnectionInTray(m_trayIcon, m_connectButton, m_connectionStatus);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -534,6 +602,8 @@
             tr("Could not reach the server (%1) at %2; trying again every 30 seconds.").arg(reason, time));
     else
         m_connectionStatus->setText(tr("Login failed (%1) at %2.").arg(reason, time));
+    // Before the return below, so that the tray follows a repeated failure as the status bar does.
+    ShowConnectionInTray(m_trayIcon, m_connectButton, m_connectionStatus);
     // While the session retries, every attempt fails the same way: one box
     // says it, the status bar keeps the rest.
     if (reason == m_lastFailure)
